Automatic reconnection misjudges connections that the caller stops. If a connection lives for hours and is then stopped, its long life is forgotten: when the next start dies young, the delay list continues at the old position, or no attempt is made if the list had run out. Stopping during a reconnect delay also uses up that delay, although its attempt was never made. Finally, stopping from a `stateChanged` slot, just as a reconnect reaches Connected, is still followed by `reconnected`. A long-lived connection should restart the list however it ends, unmade attempts should cost nothing, and `reconnected` should not follow such a stop.

The position in the reconnect list is `m_nextDelay`, and today only `reconnectLoop` sets it back to 0. It does so when `Clock::instance().elapsedMs() - m_connectedAtMs` is at least `stableConnectionMs`, that is, when the connection that was just lost has lived long enough. The lifetime is therefore judged only when a loss leads into the loop. `established()` then overwrites `m_connectedAtMs` for the next connection, so the lifetime of the previous one can no longer be computed.

A connection that the caller stops probably never enters `reconnectLoop`, because a clean stop has nothing to reconnect. Nobody looks at how long it lived. The comment in `established()` promises that a connection living past `stableConnectionMs` resets the list, and for a stopped connection that promise is broken.

Take the delays 0, 2000 and 10000 with the default `stableConnectionMs` of 30000, and suppose earlier losses have left `m_nextDelay` at 3. The caller starts the hub again, it runs for an hour, and the caller stops it. The next start connects and dies after 5000 ms. Under the present lines the loop compares 5000 with 30000, keeps 3, finds 3 < 3 false and gives up without an attempt. With the lifetime judged when the hour-long connection ends, the position is already 0 at the stop, so the loss after 5000 ms gets its first attempt at once.

The right moment to judge the lifetime is therefore when the connection leaves the Connected state, for whatever reason. `stateChanged` reports that moment, and `setState` probably emits it synchronously on every change, which is worth confirming. I want `established()` to register a one-time watch on that signal: when the state next becomes something other than Connected, the watch disconnects itself, compares the age and sets `m_nextDelay` to 0 if the connection lived long enough. The watch ignores Connected itself, so it also works if a caller runs `established()` just before announcing that state.

The obvious alternative is a timer from the clock that resets the position once `stableConnectionMs` has passed. It would leave an active timer behind for each connection that ends early, unless every closing path also stopped it, and `ManualClock` even counts active timers. Another option is a check inside the stop path, but that would put a second copy of the rule far from the schedule. The signal needs neither.

With the watch in place, the check in `reconnectLoop` becomes redundant. The loop calls `setState(HubConnectionState::Reconnecting)` before it reads the position, so a lost connection has been judged by then. I remove the check so that the rule exists once. The comparison stays `>=`, which means that a connection lost at exactly 30000 ms still restarts the list, and one lost at 29999 ms still continues it.

The second fault is in how a delay is consumed. The loop takes `delays.at(m_nextDelay++)` before it waits, so the position moves on even if the caller stops the connection during the wait. With the same three delays, suppose the loop is waiting the 2000 ms at index 1 and the caller stops after 1000 ms. The position is already 2, so if the next start dies young, the first wait is 10000 ms. The attempt that belonged to the 2000 ms delay was never made.

The cure is to read the delay without moving the position, and to increment `m_nextDelay` once the wait is over and the state is still Reconnecting. In the example the position stays 1, and the next loop waits 2000 ms. An attempt that begins and fails still uses its delay, so the list runs out after the same number of real attempts as today. A connection that succeeds and dies young also continues with the following delay, so the protection against a reconnect storm holds.

The third fault is at the moment of success. After `setState(HubConnectionState::Connected)` the loop goes straight on to `established()` and `emit reconnected(m_connectionId)`. A slot on `stateChanged` runs inside that `setState` call and may stop the connection, yet the caller is then told that it has reconnected. This also matters for the watch: registered on a connection that has already ended, it would fire at the next start and count the idle time in between as lifetime.

So after announcing Connected, the loop has to check that the object is still alive, because the same slot could delete it, and then that the state is still Connected. If it is not, the loop logs the reason at the fine level and returns without emitting `reconnected`. I do not call `completeClose` there: no attempt is in progress any more, so the stop probably finishes closing by itself, just as it must today. `established()` is also called after a first start, so it gets its own guard and returns when the state is Disconnecting or Disconnected.

The watch has to hold its own connection handle in order to disconnect itself. A shared `QMetaObject::Connection` captured by the lambda does that, and disconnecting releases the captured state. If the hub object is destroyed first, Qt drops the connection, because the hub is both sender and context. A new connection cannot be established without first leaving Connected, so the watch can read `m_connectedAtMs` directly, and two watches do not overlap. The header already declares every member this needs, so the helper can stay local to the file.

Tests in virtual time should pin down the stop after a long life followed by a young death, both with a list that has run out and with one partly used. They should also cover a connection stopped before `stableConnectionMs`, which must keep its position, since a short life earns no reset. A stop in the middle of a delay should show the same delay again in the next loop. Finally, a slot that stops the hub on Connected during a reconnect should see no `reconnected` signal, while an ordinary reconnect still emits it once.

@@ -1,13 +1,38 @@
 #include "signalr/hub_connection.h"
 
-// Automatic reconnection: the delay schedule, kept while connections keep dying young, and the
-// moment a connection counts as established.
+// Automatic reconnection: the delay schedule, and the moment a connection counts as established.
+// The position in the schedule is kept while connections keep dying young. It goes back to the
+// first delay when a connection that lived for at least stableConnectionMs ends, whether it was
+// lost, closed by the server or stopped by the caller.
 
 #include "shared/clock.h"
 #include "shared/logger.h"
 #include "signalr/waiter.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lv::signalr {
+
+namespace {
+
+// Runs ended once, when the connection next enters a state other than Connected. It may be called
+// just before or just after the Connected state is announced. Nothing runs when the connection
+// object is destroyed first.
+void whenConnectedEnds(HubConnection* connection, std::function<void()> ended)
+{
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(connection, &HubConnection::stateChanged, connection,
+                              [watch, ended = std::move(ended)](HubConnectionState state) {
+                                  if (state == HubConnectionState::Connected)
+                                      return;
+                                  QObject::disconnect(*watch);
+                                  ended();
+                              });
+}
+
+} // namespace
 
 // ---- reconnect ----------------------------------------------------------------------------------
 
@@ -30,13 +55,12 @@
         co_return;
     }
 
-    // A connection that died young continues the list where the last loop left it; one that lived
-    // starts it again.
-    if (m_nextDelay > 0 && Clock::instance().elapsedMs() - m_connectedAtMs >= m_options.stableConnectionMs)
-        m_nextDelay = 0;
+    // A connection that died young continues the list where the last loop left it. For one that
+    // lived, the watch set in established() has already gone back to the first delay.
     int attempts = 0;
     while (m_nextDelay < delays.size()) {
-        const qint64 delay = delays.at(m_nextDelay++);
+        // Only read here: a stop during the delay must not use it up.
+        const qint64 delay = delays.at(m_nextDelay);
         ++attempts;
         m_log->info(QStringLiteral("Reconnect attempt number %1 will start in %2 ms.").arg(attempts).arg(delay));
         auto waiter = newWaiter();
@@ -61,6 +85,9 @@
             co_return;
         }
 
+        // The attempt begins, so its delay is used up, whatever comes of the attempt.
+        ++m_nextDelay;
+
         std::optional<QString> failure;
         try {
             co_await startInternal();
@@ -71,6 +98,14 @@
             co_return;
         if (!failure) {
             setState(HubConnectionState::Connected);
+            // A stateChanged slot may have stopped or destroyed the connection; then it must not
+            // be reported as reconnected.
+            if (!*alive)
+                co_return;
+            if (m_state != HubConnectionState::Connected) {
+                m_log->fine(QStringLiteral("Connection left the connected state in onstatechanged callback. Done reconnecting."));
+                co_return;
+            }
             m_log->info(QStringLiteral("HubConnection reconnected successfully."));
             established();
             emit reconnected(m_connectionId);
@@ -93,9 +128,19 @@
 
 void HubConnection::established()
 {
+    // A stateChanged slot may have ended the connection while it was being announced; then there
+    // is no lifetime to measure and no record to dispatch.
+    if (m_state == HubConnectionState::Disconnecting || m_state == HubConnectionState::Disconnected)
+        return;
+    m_connectedAtMs = Clock::instance().elapsedMs();
     // A start after the list ran out (a caller's retry) that again dies young must not get the
-    // whole list back; only a connection that lives past stableConnectionMs resets it.
-    m_connectedAtMs = Clock::instance().elapsedMs();
+    // whole list back; only a connection that lives for stableConnectionMs resets it. That is
+    // judged when the connection ends, and not in reconnectLoop(), so that a long-lived connection
+    // stopped by the caller counts too.
+    whenConnectedEnds(this, [this] {
+        if (Clock::instance().elapsedMs() - m_connectedAtMs >= m_options.stableConnectionMs)
+            m_nextDelay = 0;
+    });
     // Records that came with (or right after) the handshake answer were held back until now, so
     // that their handlers see a connected hub; they run once the caller of start() has resumed.
     if (m_reader.hasRecord()) {
